The account library test covers only part of what the account object hands out. It never places a test's own account object in front of the library, although the program supports that and its other tests may rely on it. After an accepted log-in the test reads the token only, so the account identifier, the missing error, the login manager's current user and logging out go unchecked. Please cover these, including the stand-in's reference count and what happens once it is taken away, both with the library loaded and without it. The existing checks must stay.

The test today follows one path through the account object: it takes the object from GetZRAccount, refuses one log-in, accepts another, reads the token, and makes the user current in the login manager. After that it calls SetCurrentUser(nullptr) and moves straight on to releasing references. Nothing asks the manager whether anyone is still logged in at that point, so a library that ignored the null user would pass this part.

The accepted log-in is checked thinly as well. The test asserts that user is not null and that the token is T1, but it does not look at error, although it clears that variable beforehand precisely so that Login starts from null outputs. The contract says that Login gives the user when accepted, and otherwise no user and the error saying why. An error returned beside a valid user is therefore a breach that passes unnoticed and also leaks a reference.

The other gap is SetZRAccountForTests. AccountLibrary.h promises that an object set this way is handed out and counted as available in place of the library's, and that null puts the library back. Tests of the account service probably depend on that promise, so a mistake in it would show up there as a confusing failure. This test of the library's own functions is the right place to pin it down, and it needs a small IZRAccount implementation of its own.

That implementation, TStandInAccount, only has to be recognisable and to count references. Its Login, InitApp, GetLoginManager and CreateLoginUser do nothing, and QueryInterface answers kFwENoInterface after clearing the output. I make it a local object whose Release never deletes anything, because the header leaves keeping it alive to the caller. A plain integer is enough for Refs, since the test uses the stand-in from one thread.

I check the replacement in two situations. In the existing test the library is already loaded and initialised, so I set the stand-in there, expect GetZRAccount to return its address, and then set null. The Login calls that follow prove the library is back: the stand-in would leave error null after the wrong password, and the existing ASSERT_NE on error would stop the test. A separate test covers the case without a library. Availability is false to begin with, true while the stand-in is set, and false again afterwards, when GetZRAccount throws std::logic_error.

Reference counting deserves exact numbers, but I do not want to fix something the header leaves open. It does not say whether SetZRAccountForTests takes a reference itself. Refs starts at 1, so after setting the object it is 1 if no reference is taken and 2 if one is. I record that value as the baseline and expect GetZRAccount to raise it by exactly one, because TFwRef releases what it holds when it goes out of scope. With a baseline of 1, Refs is 2 inside the block and 1 after it. If GetZRAccount forgot its AddRef, Refs would be 1 inside the block and the comparison would fail at once.

For the log-in itself, take the call with u1 and p1. The present lines accept any outcome with a non-null user whose token is T1, whatever its account identifier is and whatever error holds. With the new lines error must be null, the token must still be T1, and GetAccountId must give A1. A library that mixed up the two neighbouring slots 6 and 7 in only one of its getters, returning T1 for both, passes today and fails from now on. A1 is the identifier that the test's account list gives to u1.

The login manager gets the matching treatment. Once SetCurrentUser(user) has made IsLoggedIn true, GetCurrentUser must return a user whose token is T1. I compare the token and not the pointer, because the contract promises a user, not the very same object. That result is a reference the caller owns, so the test releases it before the library is unloaded. After SetCurrentUser(nullptr), IsLoggedIn must be false, since the contract says that nil logs out. The order of the remaining releases does not change.

Each text result currently takes four lines: declare a pointer, call the getter, compare, free. With more texts to read, repeating that invites a forgotten PasWideFree, so I put the sequence into TextOf, which takes the object and a pointer to the getter and returns a std::u16string copy. The member pointer has to carry APPFRAME_STDCALL, as otherwise it would not match the getters on the 32-bit Windows target. PasWideView is given the string before it is freed, so the copy is safe. The refusal text is still only required to be non-empty, because its wording belongs to the library.

I considered keeping the stand-in checks entirely in the existing test, but the case without a library is about a different starting state and reads better under its own name. The new test begins by asserting that nothing is available, so a library left behind by an earlier failure is reported as such and does not blur the later checks. Both tests clear the stand-in before it goes out of scope. What still has to be checked is that the whole file passes in the Win32 build, since these are Windows-only tests.

@@ -1,5 +1,6 @@
 // The account library is found through the window class it registers, initialised with this
-// program's instance, and finalised and unloaded only when this program loaded it.
+// program's instance, and finalised and unloaded only when this program loaded it. The account
+// object handed out is the library's, or a test's stand-in while one is set.
 #include "services/AccountLibrary.h"
 
 #include "support/WinTestEnv.h"
@@ -16,6 +17,33 @@
     info.cbSize = sizeof info;
     return GetClassInfoExW(GetModuleHandleW(nullptr), kZRAccountClassName, &info) != 0;
 }
+
+// The text result of a getter, copied before it is freed.
+template <class T>
+std::u16string TextOf(T* object, void (APPFRAME_STDCALL T::*getter)(char16_t**)) {
+    char16_t* text = nullptr;
+    (object->*getter)(&text);
+    std::u16string copy(PasWideView(text));
+    PasWideFree(text);
+    return copy;
+}
+
+// An account object that only counts its references; it lives on the test's stack.
+class TStandInAccount final : public IZRAccount {
+public:
+    TFwHResult APPFRAME_STDCALL QueryInterface(const TFwGuid&, void** object) override {
+        *object = nullptr;
+        return kFwENoInterface;
+    }
+    uint32_t APPFRAME_STDCALL AddRef() override { return ++Refs; }
+    uint32_t APPFRAME_STDCALL Release() override { return --Refs; }
+    void APPFRAME_STDCALL GetLoginManager(IZRALoginManager**) override {}
+    void APPFRAME_STDCALL InitApp(const char16_t*, const char16_t*, const char16_t*) override {}
+    void APPFRAME_STDCALL Login(const char16_t*, const char16_t*, IZRAError**, IZRAUser**) override {}
+    void APPFRAME_STDCALL CreateLoginUser(const char16_t*, IZRAUser**) override {}
+
+    uint32_t Refs = 1;
+};
 
 } // namespace
 
@@ -52,6 +80,12 @@
     EXPECT_EQ(inits[0]->GetI("instance"),
               static_cast<int64_t>(reinterpret_cast<uintptr_t>(GetModuleHandleW(nullptr))));
 
+    // A stand-in takes the loaded library's place until null puts the library back.
+    TStandInAccount standIn;
+    SetZRAccountForTests(&standIn);
+    EXPECT_EQ(GetZRAccount().Get(), &standIn);
+    SetZRAccountForTests(nullptr);
+
     // The account object through the record's entry, with wide texts both ways.
     TFwRef<IZRAccount> account = GetZRAccount();
     ASSERT_TRUE(account);
@@ -62,27 +96,31 @@
     account->Login(u"u1", u"wrong", &error, &user);
     EXPECT_EQ(user, nullptr);
     ASSERT_NE(error, nullptr);
-    char16_t* reason = nullptr;
-    error->GetErrorText(&reason);
-    EXPECT_FALSE(PasWideView(reason).empty());
-    PasWideFree(reason);
+    EXPECT_FALSE(TextOf(error, &IZRAError::GetErrorText).empty());
     error->Release();
     // error is cleared so that the next Login starts from null outputs.
     error = nullptr;
     account->Login(u"u1", u"p1", &error, &user);
     ASSERT_NE(user, nullptr);
-    char16_t* token = nullptr;
-    user->GetToken(&token);
-    EXPECT_EQ(PasWideView(token), u"T1");
-    PasWideFree(token);
+    // An accepted log-in gives the listed account's user and no error.
+    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(TextOf(user, &IZRAUser::GetToken), u"T1");
+    EXPECT_EQ(TextOf(user, &IZRAUser::GetAccountId), u"A1");
     IZRALoginManager* manager = nullptr;
     account->GetLoginManager(&manager);
     ASSERT_NE(manager, nullptr);
     EXPECT_FALSE(IsTrue(manager->IsLoggedIn()));
     manager->SetCurrentUser(user);
     EXPECT_TRUE(IsTrue(manager->IsLoggedIn()));
+    IZRAUser* current = nullptr;
+    manager->GetCurrentUser(&current);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(TextOf(current, &IZRAUser::GetToken), u"T1");
+    current->Release();
+    // No user logs out.
+    manager->SetCurrentUser(nullptr);
+    EXPECT_FALSE(IsTrue(manager->IsLoggedIn()));
     // Every reference taken from the library is given back before it is unloaded.
-    manager->SetCurrentUser(nullptr);
     manager->Release();
     user->Release();
     account.Reset();
@@ -94,3 +132,21 @@
     EXPECT_FALSE(ClassRegistered());
     EXPECT_EQ(GetModuleHandleW(library.c_str()), nullptr);
 }
+
+TEST(AccountLibrary, HandsOutAStandInWhenNoLibraryIsLoaded) {
+    ASSERT_FALSE(IsZRAccountAvailable());
+    TStandInAccount standIn;
+    SetZRAccountForTests(&standIn);
+    EXPECT_TRUE(IsZRAccountAvailable());
+    // Whether setting it takes a reference is left open; handing it out adds exactly one.
+    const uint32_t before = standIn.Refs;
+    {
+        TFwRef<IZRAccount> account = GetZRAccount();
+        EXPECT_EQ(account.Get(), &standIn);
+        EXPECT_EQ(standIn.Refs, before + 1);
+    }
+    EXPECT_EQ(standIn.Refs, before);
+    SetZRAccountForTests(nullptr);
+    EXPECT_FALSE(IsZRAccountAvailable());
+    EXPECT_THROW(GetZRAccount(), std::logic_error);
+}
